The step tests of the collection editor leave gaps. Their checks read a report that may still hold an earlier test's output. A failed fetch is tried only while the fields are empty, so fields wrongly cleared by it would go unnoticed. Pasted text is checked only in the item field. The step tests never run on an article obtained by "抓取".

Each report check should depend on the click just made. The tests should also cover a failed fetch over a page already shown, pasted text in all four fields, and step tests on a fetched article. Existing checks stay.

These tests guard which page a step test takes as its input: the page just fetched, or the text someone pasted. The present checks follow one good path through that rule, but several of them would also pass if the program did something wrong. I want to close those gaps without giving up any check that exists.

The first weakness is the report. The article-URL test, clicked through Btn_testlist3, must put 正文内容甲 in the report. A few lines later the data item test is clicked through Btn_testitem, and the check looks for the same 正文内容甲. The test itself does nothing to separate the two outputs. The program probably empties the information window before each run, because TFrm_info::clear is declared for that purpose, but the item check silently relies on it.

Take a concrete case: Btn_testitem stops doing anything at all. Under the present lines the report still holds the text from Btn_testlist3, so the search for 正文内容甲 succeeds and the broken button goes unnoticed. With the new helper clickOn, the window is emptied just before the click, the report stays empty, and the same check fails. With a working button the result is a pass in both versions.

I empty the window in the test rather than compare the report before and after a click. Two runs on the same page can legitimately write identical text, so a comparison would be fragile. TFrm_info::clear is public, and report() already allows for the information window not existing yet, so clickOn makes the same allowance before it calls clear().

The second weakness is the failed fetch. The present test fetches from port 9 while nothing has been loaded, then checks that M_pagetest is empty. An empty field that stays empty cannot show whether the failure left the fields alone or wiped them, although the test's name, FetchThatFailsLeavesTheFieldsAndSaysWhy, promises the former.

The new sequence is failure, success, failure. After the first failure all four fields must be empty. After /other.htm is fetched, all four must hold kOther. After the second failure they must still hold kOther, and the report must again contain ">>错误：访问网页失败：". If the program cleared its fields on failure, the present lines would see an empty M_pagetest and pass, while the new lines would see an empty string where kOther is expected and fail.

That last expectation rests on the test's own name, not on code I have read in the editor, so it is the one to confirm first when the tests are run. I also check that the error text is absent after the successful fetch in between. Together with the emptied window, this ensures that the second error message comes from the second failure.

Pasted text is the third gap. The present test pastes into M_itemtest only, and the other three fields are seen only while they hold a fetched page. The new test pastes one small page into every field, so that it does not have to say which field feeds which button. It runs the item, next-level and pagination tests, fetches /other.htm, confirms that all four fields kept the pasted text, and runs the three tests again.

The links in that pasted page are absolute addresses on the loopback server. A relative link in pasted text would raise the question of which address it is resolved against, and nothing in these tests settles that. An absolute link gives the same result with any base, so the test pins down only that the pasted text is used. It also checks that the article's /art/more.htm does not appear in the next-level report.

The fourth gap is the origin of the page. The step tests run on the article only after the article-URL test has reached it, never after "抓取" has brought it in. The new case fetches /other.htm first and checks that the item test reports 另一页的正文. It then fetches /art/a1.htm and expects 正文内容甲, /art/more.htm and /art/a1_2.htm.

The order of those two fetches matters. The article's href is "more.htm", so resolving it against /other.htm would give /more.htm, while resolving it against /art/a1.htm gives /art/more.htm. If the page text were replaced but the address of the earlier page were kept, the next-level check would fail. A single fetch could not reveal that mistake.

In the existing long test I also add the opposite check. Once /other.htm has replaced the article in M_pagetest and M_sptest, the next-level and pagination reports must not contain the article's two addresses. kOther has neither a next link nor a pagination block, so finding one of those addresses would mean that the old page was still in use. These two checks only mean something because clickOn empties the window first.

The rest is shared support. The sequence of clearing an address field, typing and clicking is needed many more times now, so it goes into fetch, which uses the items page or the pages page according to its argument. testItem selects the item named 正文 and runs its test, and kPageFields names the four fields once. The loop over the three fields that have no pasted text keeps its own list, because M_itemtest is deliberately left out there.

I considered checking which requests the server received, since LoopbackServer records them. I leave that out, because whether a step test may request a linked page is a separate question from which text it reads. The checks therefore stay on the report and the fields, and the final check that testurl stays empty still follows the fetches in the long test.

@@ -30,6 +30,8 @@
 // Served at /other.htm as the page fetched later; it holds only the div with id c.
 const QByteArray kOther = "<html><head><meta charset=\"utf-8\"></head><body>"
                           "<div id=\"c\">另一页的正文</div></body></html>";
+// The step tests' fields, each of which takes the fetched page.
+constexpr const char* kPageFields[] = {"M_itemtest", "M_pagetest", "M_sptest", "M_zltest"};
 
 class StepSourceTest : public ::testing::Test
 {
@@ -91,6 +93,35 @@
         return editor->infoWindow() ? editor->infoWindow()->pane()->toPlainText() : QString();
     }
     QString field(const char* name) const { return control<QPlainTextEdit>(name)->toPlainText(); }
+    QString address(const QByteArray& path) const { return QString::fromUtf8(server.url(path)); }
+    // Clicks a button of the page with the info window emptied first, so that report() holds
+    // only what this click wrote.
+    void clickOn(int page, const char* button) const
+    {
+        showPage(page);
+        if (editor->infoWindow())
+            editor->infoWindow()->clear();
+        click(button);
+    }
+    // Runs the data item test on the item named 正文 exactly; value(0) gives nullptr when no
+    // such item exists.
+    void testItem() const
+    {
+        showPage(TFrm_pz_cj::ItemsPage);
+        auto* items = control<QListWidget>("LB_items");
+        items->setCurrentItem(items->findItems(QStringLiteral("正文"), Qt::MatchExactly).value(0));
+        clickOn(TFrm_pz_cj::ItemsPage, "Btn_testitem");
+    }
+    // Types the address over the old one and clicks "抓取", on the items page or the pages page.
+    void fetch(int page, const QString& pageUrl) const
+    {
+        const bool onItems = page == TFrm_pz_cj::ItemsPage;
+        showPage(page);
+        auto* edit = control<QLineEdit>(onItems ? "E_itemfetchurl" : "E_testurl");
+        edit->clear();
+        QTest::keyClicks(edit, pageUrl);
+        clickOn(page, onItems ? "Btn_itemfetch" : "Btn_pagefetch");
+    }
 
     test::LoopbackServer server;
     test::TestFolder folder;
@@ -108,51 +139,45 @@
     ASSERT_TRUE(server.ready());
     const QString articleUrl = QString::fromUtf8(server.url("/art/a1.htm"));
     const QString article = QString::fromUtf8(kArticle);
-    showPage(TFrm_pz_cj::ListPage);
     // Runs the article-URL test from the list page; the report must name the article's address and
     // its content.
-    click("Btn_testlist3");
+    clickOn(TFrm_pz_cj::ListPage, "Btn_testlist3");
     EXPECT_TRUE(report().contains(articleUrl)) << report().toStdString();
     EXPECT_TRUE(report().contains(QStringLiteral("正文内容甲"))) << report().toStdString();
 
     // Every step test's field now holds the article page.
-    for (const char* name : {"M_itemtest", "M_pagetest", "M_sptest", "M_zltest"})
+    for (const char* name : kPageFields)
         EXPECT_EQ(field(name), article) << name;
 
     // The data item test finds the item in it; the next-level and pagination tests
     // resolve the page's relative links against the page's own address.
-    showPage(TFrm_pz_cj::ItemsPage);
-    auto* items = control<QListWidget>("LB_items");
-    // Selects the item named 正文 exactly; value(0) gives nullptr when no such item exists.
-    items->setCurrentItem(items->findItems(QStringLiteral("正文"), Qt::MatchExactly).value(0));
-    click("Btn_testitem");
+    testItem();
     EXPECT_TRUE(report().contains(QStringLiteral("正文内容甲"))) << report().toStdString();
-    showPage(TFrm_pz_cj::PagesPage);
-    click("Btn_testnext");
+    clickOn(TFrm_pz_cj::PagesPage, "Btn_testnext");
     // "more.htm" was found on /art/a1.htm, so it resolves under /art/.
     EXPECT_TRUE(report().contains(QString::fromUtf8(server.url("/art/more.htm")))) << report().toStdString();
-    showPage(TFrm_pz_cj::PaginationPage);
-    click("Btn_testpage3");
+    clickOn(TFrm_pz_cj::PaginationPage, "Btn_testpage3");
     // The pagination test resolves "a1_2.htm" the same way.
     EXPECT_TRUE(report().contains(QString::fromUtf8(server.url("/art/a1_2.htm")))) << report().toStdString();
 
     // Pasted text is tested as it is, and stays when another page is fetched by "抓取";
     // the fields still showing the fetched page take the new one.
-    showPage(TFrm_pz_cj::ItemsPage);
-    auto* pasted = control<QPlainTextEdit>("M_itemtest");
     // Text typed into a field replaces the fetched page for that field's test.
-    pasted->setPlainText(QStringLiteral("<div id=\"c\">粘贴的正文</div>"));
-    click("Btn_testitem");
+    control<QPlainTextEdit>("M_itemtest")->setPlainText(QStringLiteral("<div id=\"c\">粘贴的正文</div>"));
+    testItem();
     EXPECT_TRUE(report().contains(QStringLiteral("粘贴的正文"))) << report().toStdString();
-    auto* url = control<QLineEdit>("E_itemfetchurl");
-    url->clear();
-    QTest::keyClicks(url, QString::fromUtf8(server.url("/other.htm")));
     // Only the fields still holding the fetched article take the newly fetched page; M_itemtest
     // keeps its pasted text.
-    click("Btn_itemfetch");
+    fetch(TFrm_pz_cj::ItemsPage, address("/other.htm"));
     EXPECT_EQ(field("M_itemtest"), QStringLiteral("<div id=\"c\">粘贴的正文</div>"));
     for (const char* name : {"M_pagetest", "M_sptest", "M_zltest"})
         EXPECT_EQ(field(name), QString::fromUtf8(kOther)) << name;
+
+    // The new page has neither a next link nor pagination, so the article's are not found again.
+    clickOn(TFrm_pz_cj::PagesPage, "Btn_testnext");
+    EXPECT_FALSE(report().contains(address("/art/more.htm"))) << report().toStdString();
+    clickOn(TFrm_pz_cj::PaginationPage, "Btn_testpage3");
+    EXPECT_FALSE(report().contains(address("/art/a1_2.htm"))) << report().toStdString();
 
     // The fetched page's address was used, never written into the rule.
     click("Btn_ok");
@@ -163,22 +188,75 @@
               QString());
 }
 
+TEST_F(StepSourceTest, FetchedArticleReplacesThePageBeforeItAndItsAddress)
+{
+    ASSERT_TRUE(server.ready());
+    fetch(TFrm_pz_cj::ItemsPage, address("/other.htm"));
+    testItem();
+    EXPECT_TRUE(report().contains(QStringLiteral("另一页的正文"))) << report().toStdString();
+
+    fetch(TFrm_pz_cj::ItemsPage, address("/art/a1.htm"));
+    for (const char* name : kPageFields)
+        EXPECT_EQ(field(name), QString::fromUtf8(kArticle)) << name;
+    testItem();
+    EXPECT_TRUE(report().contains(QStringLiteral("正文内容甲"))) << report().toStdString();
+    // Resolved against the first page's address, the links would lack /art/.
+    clickOn(TFrm_pz_cj::PagesPage, "Btn_testnext");
+    EXPECT_TRUE(report().contains(address("/art/more.htm"))) << report().toStdString();
+    clickOn(TFrm_pz_cj::PaginationPage, "Btn_testpage3");
+    EXPECT_TRUE(report().contains(address("/art/a1_2.htm"))) << report().toStdString();
+}
+
+TEST_F(StepSourceTest, PastedTextWinsInEveryFieldBeforeAndAfterAnotherFetch)
+{
+    ASSERT_TRUE(server.ready());
+    fetch(TFrm_pz_cj::PagesPage, address("/art/a1.htm"));
+    // Absolute links, so the result does not depend on the address they are resolved against.
+    const QString next = address("/pasted/next.htm");
+    const QString second = address("/pasted/2.htm");
+    const QString pasted = QStringLiteral("<div id=\"c\">粘贴的正文</div><a class=\"next\" href=\"%1\">下一页</a>"
+                                          "<div class=\"pg\"><a href=\"%2\">2</a></div>")
+                               .arg(next, second);
+    for (const char* name : kPageFields)
+        control<QPlainTextEdit>(name)->setPlainText(pasted);
+
+    for (const bool fetchedAgain : {false, true}) {
+        SCOPED_TRACE(fetchedAgain ? "after another fetch" : "before another fetch");
+        if (fetchedAgain)
+            fetch(TFrm_pz_cj::ItemsPage, address("/other.htm"));
+        for (const char* name : kPageFields)
+            EXPECT_EQ(field(name), pasted) << name;
+        testItem();
+        EXPECT_TRUE(report().contains(QStringLiteral("粘贴的正文"))) << report().toStdString();
+        clickOn(TFrm_pz_cj::PagesPage, "Btn_testnext");
+        EXPECT_TRUE(report().contains(next)) << report().toStdString();
+        EXPECT_FALSE(report().contains(address("/art/more.htm"))) << report().toStdString();
+        clickOn(TFrm_pz_cj::PaginationPage, "Btn_testpage3");
+        EXPECT_TRUE(report().contains(second)) << report().toStdString();
+    }
+}
+
 TEST_F(StepSourceTest, FetchThatFailsLeavesTheFieldsAndSaysWhy)
 {
     ASSERT_TRUE(server.ready());
-    showPage(TFrm_pz_cj::PagesPage);
-    auto* url = control<QLineEdit>("E_testurl");
     // Port 9 on the loopback address is expected to refuse the connection.
-    QTest::keyClicks(url, QStringLiteral("http://127.0.0.1:9/closed.htm")); // nothing listens there
-    click("Btn_pagefetch");
-    EXPECT_TRUE(report().contains(QStringLiteral(">>错误：访问网页失败："))) << report().toStdString();
-    // After the failed fetch the field stays empty rather than taking an error page.
-    EXPECT_TRUE(field("M_pagetest").isEmpty());
-
-    url->clear();
-    QTest::keyClicks(url, QString::fromUtf8(server.url("/other.htm")));
-    click("Btn_pagefetch");
-    EXPECT_EQ(field("M_pagetest"), QString::fromUtf8(kOther));
-    // The item field held no pasted text, so it takes the fetched page too.
-    EXPECT_EQ(field("M_itemtest"), QString::fromUtf8(kOther));
-}
+    const QString closed = QStringLiteral("http://127.0.0.1:9/closed.htm"); // nothing listens there
+    const QString failure = QStringLiteral(">>错误：访问网页失败：");
+    fetch(TFrm_pz_cj::PagesPage, closed);
+    EXPECT_TRUE(report().contains(failure)) << report().toStdString();
+    // After the failed fetch the fields stay empty rather than taking an error page.
+    for (const char* name : kPageFields)
+        EXPECT_TRUE(field(name).isEmpty()) << name;
+
+    // No field held pasted text, so each takes the page fetched next.
+    fetch(TFrm_pz_cj::PagesPage, address("/other.htm"));
+    EXPECT_FALSE(report().contains(failure)) << report().toStdString();
+    for (const char* name : kPageFields)
+        EXPECT_EQ(field(name), QString::fromUtf8(kOther)) << name;
+
+    // A page already shown outlasts a failed fetch, which says why again.
+    fetch(TFrm_pz_cj::PagesPage, closed);
+    EXPECT_TRUE(report().contains(failure)) << report().toStdString();
+    for (const char* name : kPageFields)
+        EXPECT_EQ(field(name), QString::fromUtf8(kOther)) << name;
+}
